The stand-in dialog script miscounts runs that overlap. When two runs start at nearly the same moment, both can take the same run number. One then overwrites the other's recorded arguments and locale, both act on the same prepared answer, and the run count comes out one short. A test that checks for a dialog opened twice can therefore pass when it should fail. Overlapping runs should each be counted, keep their own arguments and locale, and get their own answer. Runs made one after another must be numbered and reported as today.

The script works out its run number by reading the count file with cat, falling back to 0, and adding one. It writes the new value back only at the end of its recording, after the arguments and the locale are stored. Nothing reserves the number between that read and that write, so a second run that starts in the meantime reads the same old value.

Take two runs that start together in a fresh folder, with the prepared answers HOLD and /games/a.iso. There is no count file, so both get 0 and both compute n as 1. Each writes locale.1 and renames its own argument file onto args.1, so the later one replaces the earlier. Both write 1 into the count file, and runs() returns 1 although two dialogs were opened. Both also read answer line 1, so both hold and the second answer is never used.

This matters because of what the class is for. Tests assert on exact values of runs(), often to show that the player is asked once and not twice. A defect that opens two dialogs at once is just what such a check should catch, and it is also the case in which the count is wrong. The check then passes by accident.

What is needed is a single step that either takes a number or reports that it is taken. Creating a hard link is such a step, because ln without -f fails when the target name exists. The script therefore tries run.1, then run.2 and so on until a link succeeds. With the same two runs, one links run.1. The other is refused there and links run.2, so runs() gives 2, one run holds, and the other reads /games/a.iso.

A lock folder around the present steps would also separate the runs, but I don't want it here. The program under test may kill a dialog at any moment, and a script killed while it has the lock would leave later runs waiting for good. With the link there is nothing to release. A run killed before its link has no number, and the next run simply takes that number.

Reserving a number first and recording afterwards is also not good enough. The present comment states the rule that a test waits for the count and then reads the arguments, so they have to be in place first. If run 2 finished its recording before run 1 did, a count of 2 would be visible while the arguments of run 1 were still missing. So I write the whole record under a private name that contains the process id, and only then link it to its number. The number and the complete content appear together.

That only works if a run has one file to publish, so the locale and the arguments go into the same record. LC_ALL comes first, then the program path and the arguments, each ended by a zero byte as the arguments already are. If LC_ALL is unset and the arguments are "two words" and an empty string, the record starts with a lone zero byte, followed by the path, "two words" and the empty argument, each with its own zero byte. locale() returns everything before the first zero byte, here an empty string. args() starts its loop just after that byte, at index 1, and yields the path, "two words" and "", the same as today.

A run that never happened must keep giving empty results. read_file already returns an empty string for a missing file, since runs() relies on that for the count file today. In locale(), find then returns npos and substr gives an empty string. In args(), npos plus one wraps to 0, and the loop ends at once because the size is 0 as well. I put that in a comment, because the wrap looks like a mistake otherwise.

The separate count file is no longer needed. A run tries number n+1 only after it has found n taken, so the numbers have no gaps, and runs() can count upward from run.1 until stat fails. Keeping a count file beside the records would bring back a second value that overlapping runs could overwrite. Because the records stay in the folder, a second script set up in the same folder continues the numbering, just as it does with the count file.

The loop needs a way out for failures other than a taken name. If the folder is gone, or its file system does not support hard links, ln fails for every number and the script would spin. So after a refusal it checks whether that name exists, and exits with status 1 if it does not. The error text of ln goes to /dev/null, because a refusal is normal here and must not end up in output that the program under test may capture.

Two smaller points follow. After linking, the script removes its private name; a run killed just before that leaves a hidden extra file that none of the methods read. Each run also starts one ln per number already taken, which is negligible for the few runs a test makes. The comment above held() mentions raising the count, so it has to speak of the record instead, but its warning still holds: the process id is still written after the run becomes countable.

A test should start several copies of the script in the background, wait for all of them, and check that runs() equals their number, that each prepared answer is printed exactly once, and that each copy's distinct argument turns up in exactly one args(n). It should not expect a particular order. The existing sequential checks cover the rest. Tests probably go through the methods alone, but it still has to be checked that none opens the count, args or locale files by name.

@@ -1,9 +1,9 @@
 /*
  * Plays a dialog program with a generated shell script that reports back through files in one
  * folder. The constructor writes the answers one per line, writes the script and points PATH at
- * the folder. Each run takes the next number from the count file, records its arguments and locale
- * under it and acts on the answer line of that number. The methods only read those files, so they
- * see runs made by other processes.
+ * the folder. Each run writes down its locale and arguments, gives that record the first number
+ * still free and acts on the answer line of that number; runs that overlap get numbers of their
+ * own. The methods only read those files, so they see runs made by other processes.
  */
 #include "fake_dialog.h"
 
@@ -17,6 +17,14 @@
 #include "test_files.h"
 
 namespace kvtest {
+
+namespace {
+
+// The record of run n (1-based): LC_ALL as the run found it, then its arguments, program path
+// first. Each of them ends in a zero byte.
+std::string record_path(const std::string& dir, int n) { return dir + "/run." + std::to_string(n); }
+
+} // namespace
 
 FakeDialog::FakeDialog(const std::string& dir, const char* program, const std::vector<std::string>& answers)
     : dir_(dir)
@@ -36,16 +44,19 @@
         // it runs.
         s << "#!/bin/sh\n"
           << "d='" << dir << "'\n"
-          << "n=$(/usr/bin/cat \"$d/count\" 2>/dev/null || echo 0)\n"
-          << "n=$((n+1))\n"
           // A test waits for the count and then reads the run's
-          // arguments: the arguments are in place first, and each file
-          // appears whole under its name (written aside, then renamed).
-          << "printf '%s\\0' \"$0\" \"$@\" > \"$d/.args.$$\"\n"
-          << "printf '%s' \"${LC_ALL-}\" > \"$d/locale.$n\"\n"
-          << "/usr/bin/mv -f \"$d/.args.$$\" \"$d/args.$n\"\n"
-          << "echo $n > \"$d/.count.$$\"\n"
-          << "/usr/bin/mv -f \"$d/.count.$$\" \"$d/count\"\n"
+          // arguments: the record is written aside and is whole before
+          // it gets the number that makes it count.
+          << "printf '%s\\0' \"${LC_ALL-}\" \"$0\" \"$@\" > \"$d/.run.$$\"\n"
+          // ln refuses a name that is taken: of two runs at once one
+          // gets the number, and the other goes on to the next. When the
+          // name is free and ln fails all the same, no number will do.
+          << "n=1\n"
+          << "until /usr/bin/ln \"$d/.run.$$\" \"$d/run.$n\" 2>/dev/null; do\n"
+          << "  [ -e \"$d/run.$n\" ] || exit 1\n"
+          << "  n=$((n+1))\n"
+          << "done\n"
+          << "/usr/bin/rm -f \"$d/.run.$$\"\n"
           << "a=$(/usr/bin/sed -n \"${n}p\" \"$d/answers\")\n"
           << "if [ \"$a\" = HOLD ]; then\n"
           << "  echo $$ > \"$d/.pid.$$\"\n"
@@ -75,23 +86,32 @@
 
 int FakeDialog::runs() const
 {
-    const std::string c = read_file(dir_ + "/count");
-    return c.empty() ? 0 : std::atoi(c.c_str());
+    // A run tries a number only after it found the one before taken, so the numbers have no gaps.
+    int n = 0;
+    struct stat st;
+    while (stat(record_path(dir_, n + 1).c_str(), &st) == 0)
+        ++n;
+    return n;
 }
 
-// The script raises the count before it records the process id, so runs() can report a held run
+// The script numbers its record before it writes the process id, so runs() can report a held run
 // slightly before its id is there.
 pid_t FakeDialog::held(int n) const { return read_pid_file(dir_ + "/pid." + std::to_string(n)); }
 
-std::string FakeDialog::locale(int n) const { return read_file(dir_ + "/locale." + std::to_string(n)); }
+std::string FakeDialog::locale(int n) const
+{
+    const std::string raw = read_file(record_path(dir_, n));
+    return raw.substr(0, raw.find('\0'));
+}
 
 // Each argument ends in a zero byte, so empty ones survive: a, 0, 0, b, 0 splits into "a", "" and
 // "b".
 std::vector<std::string> FakeDialog::args(int n) const
 {
-    const std::string raw = read_file(dir_ + "/args." + std::to_string(n));
+    const std::string raw = read_file(record_path(dir_, n));
     std::vector<std::string> out;
-    size_t start = 0;
+    // Past the locale. Without a record find gives npos, and npos + 1 is 0: nothing to split.
+    size_t start = raw.find('\0') + 1;
     while (start < raw.size()) {
         const size_t end = raw.find('\0', start);
         out.push_back(raw.substr(start, end - start));
